When a push meets a conflict, the report on it cannot be trusted. If storing the result fails, the summary still counts a conflict and tells the user their version is now at a new time, although that copy was never saved. The event name in the note can also come from invalidated memory. A conflict should be reported only once its copy is stored, and under the right name.

The callback in `resolvePushConflict()` looks up the local event with `m_local.constFind(uid)` and keeps that iterator to the end. When both sides differ, it builds a conflict copy, inserts it into `m_local`, prepends its UID to `m_pushes`, increments `m_summary.conflicts` and appends the note. Only then does it open the `StoreTransaction` that writes the copy and the server's version. This order causes two faults, and both affect what the user is told about the conflict.

The first fault is that the report runs ahead of the store. Take an event "Dentist" at 10:00 whose copy goes to 10:01, and let the commit throw `StoreError`. At present the run finishes with the store's message, but the summary also holds `conflicts` equal to 1 and a note saying the user's version is now at 10:01. The transaction has rolled back, so nothing is stored at 10:01. With the count and the note produced after the commit, the same failure leaves this conflict out of the summary, and the failure message is passed to `finish()` as before. When the commit succeeds, the count rises by one and the wording of the note is unchanged.

The second fault is the iterator. `m_local` is a `QHash`, and inserting the copy can make it grow and rehash, which invalidates `event`. The note then reads `event->description` through a dangling iterator. Whether this goes wrong depends on how full the hash is: with spare room the note says "Dentist", while at the growth threshold the read is undefined behaviour. Producing the note later would make this worse if I kept the iterator, because `applyServerEvents()` replaces the local event with the server's version and so probably writes to `m_local` as well. I therefore copy the entry into a `std::optional<EventEntry>` at the start of the callback. An empty optional means the event was deleted here, so the 404 branch and the final adjustment of `pulled` can test it directly, with the same meaning as the comparison with `cend()`.

I considered delaying the insertion into `m_local` and the prepend to `m_pushes` until after the commit too. I leave them where they are, because `applyServerEvents()` may rely on the copy already being in `m_local` when it places the server's version, and that would have to be checked first. Leaving them early does no harm to the report, since the `StoreError` handler ends the run and returns without calling `pushNext()`. The report loops over `copies`, which holds at most one entry here, so no extra flag is needed. A local deletion, or a server version equal to the local one, leaves `copies` empty and reports no conflict, as today.

One test should make the store fail while a conflict is being written, then check that `conflicts` is 0, `conflictNotes` is empty and `failure` is set. Another should resolve conflicts with varying numbers of local events, so that the insertion crosses a growth step, and check that each note carries the local description and the copy's time. The second test is most useful under an address sanitizer, because a stale read may otherwise happen to return the right text.

@@ -171,13 +171,17 @@
     }
     m_conflictsResolved.insert(uid);
     m_client.get(urlOf(path), [this, uid, path](const DavReply& reply) {
-        const auto event = m_local.constFind(uid);
+        // The local version, empty when the event was deleted here. It is a copy because
+        // m_local changes below, which can invalidate an iterator into it.
+        std::optional<EventEntry> event;
+        if (const auto local = m_local.constFind(uid); local != m_local.cend())
+            event = *local;
         // With the etag cleared, an edited event is prepended and goes up again as a create. A
         // local deletion needs nothing more on the server.
         if (reply.httpStatus == 404) {
             // Gone there meanwhile: an edit goes up as a new event, a deletion is done.
             m_records[uid].etag.clear();
-            if (event != m_local.cend())
+            if (event)
                 m_pushes.prepend(uid);
             else
                 m_records.remove(uid);
@@ -194,17 +198,11 @@
         // Both sides differ: the local version becomes a conflict copy at the next free minute.
         // The copy is prepended to the pushes so it goes up next, and the server's version
         // replaces the original.
-        if (event != m_local.cend() && server && !sameAsLocal(*server, *event)) {
+        if (event && server && !sameAsLocal(*server, *event)) {
             const EventEntry copy = conflictCopy(*event);
             copies.append(copy);
             m_local.insert(copy.uid, copy);
             m_pushes.prepend(copy.uid);
-            ++m_summary.conflicts;
-            m_summary.conflictNotes
-                << QCoreApplication::translate("SyncRun",
-                                               "\"%1\": changed here and on the server. The "
-                                               "server's version is kept; yours is now at %2.")
-                       .arg(event->description, ShortTimeText(*ParseTimeKey(copy.timeKey)));
         }
         try {
             StoreTransaction transaction(SettingsStore::current());
@@ -216,8 +214,18 @@
             finish(error.message());
             return;
         }
+        // Reported only after the commit: the note says where the local version is now, which
+        // is true only once the copy is stored.
+        for (const EventEntry& copy : copies) {
+            ++m_summary.conflicts;
+            m_summary.conflictNotes
+                << QCoreApplication::translate("SyncRun",
+                                               "\"%1\": changed here and on the server. The "
+                                               "server's version is kept; yours is now at %2.")
+                       .arg(event->description, ShortTimeText(*ParseTimeKey(copy.timeKey)));
+        }
         // A copy of our own earlier push whose answer was lost counts as pushed, not pulled.
-        if (copies.isEmpty() && event != m_local.cend())
+        if (copies.isEmpty() && event)
             --m_summary.pulled;
         pushNext();
     });
